When a fatal assertion fails partway through the PNG read-back test, the test returns before its clean-up. The temporary PNG stays behind in the temp folder, and an SDL surface that is already loaded or converted is never freed. A leftover file can also sit at the path that a later run writes to and then reads back. The test should release its surfaces and delete its file however it ends, and it should start with no old file at its path. What it checks about the written picture should stay as it is.

The read-back test writes a PNG to a path in the temporary directory, loads it with IMG_Load, converts it to ARGB8888 and compares pixels. Its clean-up is a pair of plain statements at the end of the loop body: SDL_FreeSurface(argb) and std::filesystem::remove(path). Several ASSERT checks come before them, and a failed ASSERT in googletest returns from the test function at once. The clean-up therefore runs when those checks pass and is skipped when one of them fails.

Suppose WritePng produced a picture 36 pixels wide instead of 37. Today ASSERT_EQ(argb->w, w) fails, the function returns, argb is never freed, and the PNG stays in the temp folder. If IMG_Load returns null, there is no surface to leak, but the file still stays behind. If the conversion returns null, loaded has already been freed by hand, and again only the file is left. With owners that clean up in their destructors, each of these returns frees whatever surface exists and deletes the file, and the assertion still fails with the same comparison.

The leftover matters beyond tidiness. The file name contains only a fixed prefix, the process id and the .png extension, and process ids get reused. An old PNG could be waiting at the path when a later run starts. If WritePng then returned true without writing anything, the test would load the old picture and compare against that. The pixels come from a generator seeded with 5, so a leftover from the same case could even match exactly. That is an unlikely chain of events, but removing whatever is at the path before the write rules it out cheaply.

I prefer scope-bound ownership to repeating the clean-up before each ASSERT. Repeated calls would have to be kept in step with every new check, and the ASSERT macros leave no natural place for them. Turning the ASSERTs into EXPECTs is no good either, because the code after them dereferences argb and indexes its pixels using w and h, so it must not continue with a null or wrongly sized surface. A std::unique_ptr with a small deleter that calls SDL_FreeSurface suits the surfaces, and a small class that owns the path suits the file.

Destruction order needs a little care. The std::ifstream that reads the header is still open when the file is removed today, which works on a POSIX system but is not something to rely on. If the file owner is declared before the stream and the surfaces, it is destroyed last, so the stream is closed and both surfaces are freed before the file is deleted. The loaded surface now lives until the end of the iteration instead of being freed straight after the conversion. For a picture of 37 by 23 pixels, that costs nothing worth saving.

The removal has to use the std::error_code overload of std::filesystem::remove. It runs in a destructor, where an exception would terminate the program, and it also runs before the first write, when there is normally no file at all. A missing file is not an error for that function, and any other failure is ignored. This means that a failed deletion no longer throws out of the test as it can today. I accept that, because it says nothing about the PNG writer.

The owner of the path must not be copied, since two copies would both delete the same file, so I delete its copy operations. The surface owner is already move-only. The existing lines can keep using the name path if it becomes a reference to the string held by the owner, and argb-> reads the same through a unique_ptr. The null checks compare the raw pointers through get(), so they test the same thing as before.

No new test case is needed, because this is about how the existing one ends. The colour type, size and pixel checks keep their expected values. To confirm the behaviour by hand, I can temporarily make the width assertion expect 36 and look in the temp folder afterwards: the test should fail there, and no PNG from that process should remain.

@@ -7,13 +7,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/PngFile.h"
 
 namespace {
+
+// Owns a surface, so that it is freed even when a failed ASSERT returns from
+// the test early.
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A file in the temporary folder, removed however the test ends. One left at
+// the same path earlier is removed first, so it is never read as a new one.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // must not throw: the destructor calls this
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string path_;
+};
 
 TEST(PngFile, PixelsReadBackExactly) {
   constexpr int w = 37, h = 23, pitchPixels = 41;  // rows padded past the width
@@ -33,20 +65,19 @@
       if (c.opaque && static_cast<int>(i % pitchPixels) < w) pixels[i] |= 0xFF000000u;
     }
     for (int x = 0; x < w; ++x) pixels[x] = 0xFF000000u | static_cast<uint32_t>(x * 0x010203);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("stackmatch_png_test_" + std::to_string(getpid()) + ".png"))
-                                 .string();
+    // Declared before the stream and the surfaces, so removed after they close.
+    const TempFile temp("stackmatch_png_test_" + std::to_string(getpid()) + ".png");
+    const std::string& path = temp.path();
     std::string error;
     ASSERT_TRUE(engine::WritePng(path, pixels.data(), w, h, pitchPixels * 4, error)) << error;
     std::ifstream file(path, std::ios::binary);
     std::string header(26, '\0');
     file.read(header.data(), 26);
     EXPECT_EQ(header[25], c.colourType);
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(argb, nullptr);
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+    const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(argb.get(), nullptr);
     ASSERT_EQ(argb->w, w);
     ASSERT_EQ(argb->h, h);
     int wrong = 0;
@@ -56,8 +87,6 @@
         wrong += got != pixels[static_cast<size_t>(y) * pitchPixels + x];
       }
     EXPECT_EQ(wrong, 0);
-    SDL_FreeSurface(argb);
-    std::filesystem::remove(path);
   }
 }
 
